The benchmark's floor time and peak heap include costs that do not belong to the floor: releasing its memory, which the grid pass does not time, and regrowing its field list. This flatters the comparison. The floor should cover only reading and splitting, timed to the same point as the grid pass.

The two passes stop their clocks at different points. The floor pass computes floorBest after its block has closed, so destroying data and fields counts as floor time. The grid pass computes oursBest inside its block, while grid and data are still live, so their destruction is not counted. A larger floor makes opening into the grid look relatively cheaper than it is. Suppose reading and splitting take 20 ms, freeing takes 2 ms, and the grid pass takes 50 ms. The present lines compare 50 with 22, whereas stopping both clocks before destruction compares 50 with 20.

The second cost comes from the reserve. It asks for rows times 17 views, but SerializeScript ends the file with one more CR LF after the last row's line, and SplitLines probably returns that as an empty line. The field loop pushes at least one view per line, even an empty one. With 100000 rows, the capacity requested is 1700000, but the loop then pushes at least 1700001 views. That last push probably reallocates the whole vector, holding the old and new storage at once, which is exactly what the comment above the reserve says it avoids. Sizing from the number of lines gives 17 views for the empty line too, so 100001 lines reserve 1700017.

I prefer to move the floor's clock rather than time destruction in the grid pass as well, because the benchmark is about opening a script, and releasing the grid is not part of that. For the reserve, adding a constant to rows would work for this file, but it would tie the floor to how the file happens to end. Keeping the result of SplitLines in a variable gives the real count, and the loop can walk the same vector without splitting twice.

The peak calculation can move into the block with the time, because g_peak is a high-water mark that freeing does not lower. The field count is unaffected, since the same lines are cut in the same way. The floor figures will probably drop and the relative cost of the grid pass rise, so results from before and after are not directly comparable. A useful check is that fields.capacity() is the same before and after the loop, including for a run with 0 rows, where the old reserve asks for no space at all.

@@ -109,10 +109,12 @@
       const std::string data = ReadAll(path);
       fileSize = data.size();
       std::vector<std::string_view> fields;
+      const std::vector<std::string_view> lines = orvo::SplitLines(data);
       // Reserved up front, since a growing vector would hold its old and new storage at once and
-      // raise the floor's peak.
-      fields.reserve(static_cast<size_t>(rows) * 17);
-      for (std::string_view line : orvo::SplitLines(data)) {
+      // raise the floor's peak. Sized by lines, not rows: the empty line that ends the file gives
+      // a field too.
+      fields.reserve(lines.size() * 17);
+      for (std::string_view line : lines) {
         size_t start = 0;
         for (;;) {
           const size_t at = line.find("<#>", start);
@@ -124,10 +126,10 @@
         }
       }
       fieldsSeen = fields.size();
+      // Read while data and views still live, so their destruction is not timed.
+      floorBest = std::min(floorBest, Ms(std::chrono::steady_clock::now() - t0));
+      floorPeak = std::max(floorPeak, g_peak - base);
     }
-    // Read after the block ends, so freeing the data and views counts as floor time.
-    floorBest = std::min(floorBest, Ms(std::chrono::steady_clock::now() - t0));
-    floorPeak = std::max(floorPeak, g_peak - base);
 
     // Ours: the file into the grid model, descrambling included.
     g_peak = g_current;
@@ -138,7 +140,8 @@
       const std::string data = ReadAll(path);
       const orvo::LoadReport report = orvo::AppendScriptText(data, grid);
       if (report.rowsAdded != rows) std::fprintf(stderr, "read %d rows\n", report.rowsAdded);
-      // Read while grid and data still live, so their destruction is not timed.
+      // Read while grid and data still live, so their destruction is not timed. The floor stops at
+      // the same point, which keeps the two times comparable.
       oursBest = std::min(oursBest, Ms(std::chrono::steady_clock::now() - t0));
       oursPeak = std::max(oursPeak, g_peak - base);
     }
